Several settings tests expect an empty string or a false flag from records that already start out empty or false. Such a check passes even if the reader never writes the field, so a setting that keeps its value from an earlier fill could go unnoticed. The tests for the empty configuration, the UTF-16 configuration, the yes/no rule and the destination trimming should fail when a field is left alone. Blank file name, line number and batch code column names should also be shown to come out empty. The program's behaviour must not change.

The weakness here is in the tests, not in the readers. The contract of ReadDestinationSettings, ReadSourceSettings and ReadRunSettings is that they set every field of the record they are given. A freshly constructed record has empty strings and false flags, and for many fields that is also the default after parsing. When the starting value and the expected value are the same, the check cannot distinguish a reader that wrote the default from a reader that wrote nothing.

The empty-configuration test already tries to deal with this, but only in part. Its comment says that parsing overwrites every field, stale ones included. The setup, however, makes just four fields stale: Destination.ServerName, ConfiguredSource.FoldersList, Run.HeaderPrefix and Run.Unattended. Password, SkipCompletionHeaders and the whole of PackageSource, for example, start at their initial values. If ParseSettings stopped writing Password, the field would still be empty afterwards and a comparison with the default would not notice.

The same flaw appears in the IsYes loop. Each row constructs a SourceSettings, whose AvoidRecursion is false, and then expects the flag to equal the expected value of the row. Take the value "NO", which must give false. At present the flag goes in false and comes out false whether or not ReadSourceSettings touches it. If the flag starts at the opposite of the expected value, "NO" starts from true and has to be turned off, while "YES" still starts from false and has to be turned on. One assignment of !expected therefore makes the check meaningful in both directions.

In the destination trimming test, the row for the lower-case key sql_server_name expects ServerName to be "". The record is fresh, so ServerName is "" before the call as well. With a record whose strings all hold "stale", the row passes only if the reader looks for the key, does not find it and stores the empty result. Rows that expect a non-empty text such as "Lines" or a default name lose nothing, because no row expects "stale".

For the setup I want one small function per record type, plus one that assembles an AppState from them. Assigning more fields by hand inside the empty-configuration test would also work there, but the UTF-16 test and the trimming loop need the same starting point, and three separate lists would drift apart. The functions use positional aggregate initialisation, so the order has to follow the member order in the settings header: thirteen strings and a flag for DestinationSettings, seven strings, a flag and four strings for SourceSettings, and a flag, four strings, a flag and a string for RunSettings.

Positional initialisation has a limit that I accept. A string added to one of these records later would start empty unless someone extends the function, although a new member in the middle that shifts a flag against a string would probably fail to compile. Naming each member would be more explicit but would turn three short functions into long ones.

The UTF-16 test needs the stale state for its EXPECT_FALSE on Run.Unattended. The point of that test is that no key is found and the defaults apply, yet today Unattended is false before ParseSettings runs. Starting from true, the check shows that the fallback to the default is really written. The path and the text that the test sets on the state stay as they are, since the stale state fills only the four records and leaves ConfigFilePath and ConfigText empty.

A stale start is not right for everything, which is why the IsYes loop uses the opposite of the expected value instead of the stale source record. With every flag on at the start, a row that expects true would pass without any write, and the blind spot would only move from the false rows to the true ones.

With a stale record in the trimming loop, it is worth adding rows whose correct result is the empty string. FileNameColumnName, LineNumberColumnName and BatchCodeColumnName are good candidates: an empty value means that the column is not written, so a leftover name would probably make a load write to a column nobody configured. A value of two blanks must be trimmed to "". On a fresh record that row would pass even without a write, but on the stale one the field has to go from "stale" to "". Unlike the table and column names, these three have no default to fall back to.

Nothing outside the tests has to move. The expectations rest on the documented contract that every field is set and that destination fields are trimmed of blanks, so they should hold for the readers as they stand. The comment above the empty-configuration test has to describe the new starting point, because it speaks of Unattended alone returning to false, whereas all the flags now start on and have to return.

@@ -12,6 +12,30 @@
 
 // Builds "<key>value</key>" with no blanks inside the tags, the only form the tag search matches.
 std::string Tag(const std::string& key, const std::string& value) { return "<" + key + ">" + value + "</" + key + ">"; }
+
+// Records with every string set to "stale" and every flag on, in member order. No default equals
+// any of these values, so a field that a reader leaves alone fails the check for its default.
+DestinationSettings StaleDestination() {
+  return {"stale", "stale", "stale", "stale", "stale", "stale", "stale",
+          "stale", "stale", "stale", "stale", "stale", "stale", true};
+}
+
+SourceSettings StaleSource() {
+  return {"stale", "stale", "stale", "stale", "stale", "stale", "stale",
+          true,    "stale", "stale", "stale", "stale"};
+}
+
+RunSettings StaleRun() { return {true, "stale", "stale", "stale", "stale", true, "stale"}; }
+
+// A state as an earlier fill could have left it: all four records stale, no path and no text.
+AppState StaleState() {
+  AppState state;
+  state.Destination = StaleDestination();
+  state.ConfiguredSource = StaleSource();
+  state.PackageSource = StaleSource();
+  state.Run = StaleRun();
+  return state;
+}
 
 // A DateTimeSource that returns fixed strings, so batch codes made from the date and time can be
 // predicted exactly.
@@ -36,16 +60,13 @@
   FixedClock clock_{"7/14/2013", "1:02:01 PM"};
 };
 
-// Parsing an empty ConfigText overwrites every field, stale ones included. Only the table name,
-// column name, extensions and row delimiter get non-empty defaults. The two file names go into the
-// config file's folder, and Unattended returns to false.
+// The four records start with every string stale and every flag on, and parsing an empty ConfigText
+// overwrites every field of them. Only the table name, column name, extensions and row delimiter
+// get non-empty defaults. The two file names go into the config file's folder, and the flags
+// return to false.
 TEST_F(SettingsTest, EmptyConfigurationGivesEveryDefault) {
-  AppState state;
+  AppState state = StaleState();
   state.ConfigFilePath = "/opt/corvanne/MyConfig.xml";
-  state.Destination.ServerName = "stale";
-  state.ConfiguredSource.FoldersList = "stale";
-  state.Run.HeaderPrefix = "stale";
-  state.Run.Unattended = true;
   ParseSettings(state);
 
   DestinationSettings destination;
@@ -80,7 +101,8 @@
     utf16 += c;
     utf16 += '\0';
   }
-  AppState state;
+  // Unattended starts as true here, so false can only come from the fallback to the default.
+  AppState state = StaleState();
   state.ConfigFilePath = "/app/MyConfig.xml";
   state.ConfigText = utf16;
   ParseSettings(state);
@@ -146,6 +168,8 @@
     SCOPED_TRACE("'" + value + "'");
     EXPECT_EQ(IsYes(value), expected);
     SourceSettings source;
+    // Starts at the opposite value, so the reader has to write the flag in every row.
+    source.AvoidRecursion = !expected;
     ReadSourceSettings(source, Tag("SOURCE_FOLDER_AVOID_RECURSION_YES_NO", value));
     EXPECT_EQ(source.AvoidRecursion, expected);
   }
@@ -185,10 +209,17 @@
       {"driver trimmed", "ODBC_DRIVER_NAME", " ODBC Driver 18 for SQL Server ", &DestinationSettings::OdbcDriverName,
        "ODBC Driver 18 for SQL Server"},
       {"lower-case key not found", "sql_server_name", "srv", &DestinationSettings::ServerName, ""},
+      {"blank file name column has no default", "DESTINATION_FILE_NAME_COLUMN_NAME", "  ",
+       &DestinationSettings::FileNameColumnName, ""},
+      {"blank line number column has no default", "DESTINATION_LINE_NUMBER_COLUMN_NAME", "  ",
+       &DestinationSettings::LineNumberColumnName, ""},
+      {"blank batch code column has no default", "DESTINATION_BATCH_CODE_COLUMN_NAME", "  ",
+       &DestinationSettings::BatchCodeColumnName, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DestinationSettings record;
+    // A stale record, so the rows that expect "" show that the reader cleared the field.
+    DestinationSettings record = StaleDestination();
     ReadDestinationSettings(record, Tag(c.key, c.value));
     EXPECT_EQ(record.*c.field, c.expected);
   }
